The compose tests draw a frame only through image2frame. The composer can also work in parts, with image2frame_begin followed by image2frame_rows for any row ranges in any order, and the tests do not exercise that path. A mistake there would go unnoticed.

Please cover it. A frame built from row ranges in an order other than top to bottom should match the reference bit for bit at every zoom step. Composing one range should leave the other canvas rows untouched. The set-up should report that there is nothing to compose when the picture is invalid.

same_as_reference fills the canvas with sentinels, sets shiftx, shifty and rgb_mode, calls image2frame(step) and compares the result with reference_compose bit by bit. That call is its only route into the composer. view/compose.h also declares image2frame_begin, which does the set-up for a step, and image2frame_rows, which composes rows y0 .. y1-1 in any order. A caller that composes rows as they become ready relies on those two. upd_rgb_as_made is probably such a caller, since it promises the same canvas either way.

The comparison I need already exists, so I give same_as_reference one more defaulted parameter, piece_rows. At 0 it calls image2frame as it does today, so existing calls with three or four arguments keep their meaning. Above 0 it calls image2frame_begin and then image2frame_rows over the whole canvas. A second helper would have to repeat the sentinel fill, the globals, the reference call and the failure message, and the two copies could drift apart.

The pieces run from the bottom row upwards. image2frame itself probably splits the frame into ascending bands, so an ascending loop would add little. A descending loop fails if a range relies on state left by the rows above it. With height 30 and piece_rows 7 the calls are (23, 30), (16, 23), (9, 16), (2, 9) and (0, 2), so the last piece is short and the lower bound is held at 0. Under the present lines the same step makes a single image2frame(step) call, and none of those ranges is requested. The sizes 1, 7 and 30 cover single rows, an uneven split and the whole canvas as one range.

The picture for this test needs some care. image2frame_begin returns false when there is no picture to compose, and I do not want to depend on what it does with a picture that shrinks to nothing. According to view/zoom.h the smallest step is 1 percent, so a 300 x 200 picture still shows about 3 x 2 pixels there. The pan of 3, -2 keeps that small patch on the 40 x 30 canvas. A false return is therefore a real failure at every step, and the helper reports it as one. It resets rgb_mode before that early return, because the normal path also clears the mode so that it does not carry into later composes.

Matching the reference over a complete frame has a blind spot. Suppose image2frame_rows(10, 20) also wrote rows 9 and 20 with correct values. The finished frame would still equal the reference, yet a caller composing ranges on several threads would have two writers on one row. A separate test therefore composes only rows 10 to 19 over a sentinel canvas and compares each row with a saved copy. Rows 0 to 9 and 20 to 29 must be bitwise unchanged, and rows 10 to 19 must differ.

The second half of that check is safe because the 40 x 30 picture covers the canvas at step 31, and the sentinels are all -7 or lower, which no composed colour reaches. I fill the sentinels after image2frame_begin, so the check concerns the row routine alone and assumes nothing about whether the set-up touches the canvas.

The invalid-picture test already declares a width of 11 for a block that is too small, and checks that image2frame(31) falls back to the gradient. For a caller working in parts, the matching signal is the false result of image2frame_begin. I assert it while image_xres is still 11, before the width is restored. I make no claim about the canvas there, because the header promises only that nothing was set up.

I leave the colour modes out of the row pieces and pass mode 0. The opening comment of the file gains a mention of composing in row pieces, so that its list of what the tests cover stays right. The comment above the compose call now speaks of the composer instead of image2frame, because both routes read the same globals.

@@ -2,7 +2,8 @@
  * Checks the composer image2frame bit for bit against a reference copy. It draws the loaded
  * picture into the canvas fimage at a zoom step, pan and colour mode. The cases cover canvas and
  * picture sizes, pans, every zoom step, band counts taken from NUMBER_OF_PROCESSORS and the
- * sequential flag is9xline. Further tests check where a fitted picture lands, blending of alpha
+ * sequential flag is9xline. Further tests check composing in row pieces (image2frame_begin and
+ * image2frame_rows), where a fitted picture lands, blending of alpha
  * with the per-row background gradient, the fallback for an invalid picture and the sampler's
  * neighbour rule. The composer reads shared globals (shiftx, shifty, rgb_mode, is9xline and the
  * environment), so the fixture resets them around each test.
@@ -58,16 +59,28 @@
 }
 
 // Composes with image2frame and with the reference from the same canvas and reports the first
-// pixel that differs in any bit.
-::testing::AssertionResult same_as_reference(int step, int sx, int sy, int mode = 0) {
+// pixel that differs in any bit. With piece_rows above 0 the frame is composed in parts of that
+// many rows instead, the bottom rows first.
+::testing::AssertionResult same_as_reference(int step, int sx, int sy, int mode = 0,
+                                             int piece_rows = 0) {
   fill_canvas_sentinel();
   size_t n = 4 * (size_t)width * height;
   // The reference starts from the same sentinel canvas, so pixels that both leave alone compare
   // equal.
   std::vector<float> ref(fimage, fimage + n);
   shiftx = sx, shifty = sy, rgb_mode = mode;
-  // image2frame reads the pan and mode from the globals set just above.
-  image2frame(step);
+  // The composer reads the pan and mode from the globals set just above.
+  if (piece_rows > 0) {
+    if (!image2frame_begin(step)) {
+      rgb_mode = 0;
+      return ::testing::AssertionFailure() << "step " << step << ": no picture to compose";
+    }
+    // The topmost piece is shorter when the height is no multiple of piece_rows.
+    for (int y1 = height; y1 > 0; y1 -= piece_rows)
+      image2frame_rows(y1 > piece_rows ? y1 - piece_rows : 0, y1);
+  } else {
+    image2frame(step);
+  }
   reference_compose(step, sx, sy, img_content, image_xres, image_yres, ref.data(), width, height,
                     mode);
   // rgb_mode is reset here so a mode chosen for one comparison does not carry into later composes.
@@ -183,6 +196,32 @@
   EXPECT_EQ(n_threads, 2);
 }
 
+// A frame composed in row pieces, bottom up, equals the reference like a whole one.
+TEST_F(Compose, RowPiecesMatchReferenceAtEveryStep) {
+  headless_viewer(40, 30);
+  // At 300 x 200 even the smallest step (1 percent) still shows a few pixels.
+  load_picture(300, 200, 11);
+  for (int piece : {1, 7, 30})
+    for (int step = 0; step < n_zooms; step++)
+      EXPECT_TRUE(same_as_reference(step, 3, -2, 0, piece)) << "pieces of " << piece << " rows";
+}
+
+// A row range writes its own rows and no others, so ranges can be composed side by side.
+TEST_F(Compose, RowRangeLeavesTheOtherRowsAlone) {
+  headless_viewer(40, 30);
+  load_picture(40, 30, 12);
+  shiftx = shifty = 0;
+  ASSERT_TRUE(image2frame_begin(31));
+  fill_canvas_sentinel();
+  size_t row = 4 * (size_t)width;
+  std::vector<float> before(fimage, fimage + row * height);
+  image2frame_rows(10, 20);
+  for (int y = 0; y < height; y++) {
+    bool untouched = memcmp(&before[row * y], fimage + row * y, row * sizeof(float)) == 0;
+    EXPECT_EQ(untouched, y < 10 || y >= 20) << "row " << y;
+  }
+}
+
 // A thread that cannot start has its band run on the caller; the frame is still complete.
 TEST_F(Compose, FailedThreadStartStillComposesEveryBand) {
   headless_viewer(50, 40);
@@ -293,6 +332,8 @@
   image2frame(31);
   EXPECT_EQ(fimage[0], 0.5f);
   EXPECT_GT(fimage[4 * (15 * 40 + 20)], 0.4f);
+  // A caller that composes in parts is told that there is no picture.
+  EXPECT_FALSE(image2frame_begin(31));
   // Restores the width that matches the block.
   image_xres = 10;
 }
